The root tests pin down that a copied program keeps its set-user-ID or set-group-ID bit only when the copy has its source's owner, but they check this through folder runs alone. Programs named in a list file should be held to the same rule. A folder run that follows should find the listed copies up to date, so that the two kinds of run cannot drift apart unnoticed.

The `RootRun` fixture gives its tests a short way to do a folder run: `faithfulRun` sets a few options and ends in `run(synchronous)`. It offers nothing similar for a list run, so the set-ID tests go through folder runs. The program has two entry points, `folderRunWithOptions` and `listRunWithOptions`, and both take a `RunOptions` and a `RunTally`. If the list run ever began to treat modes differently, the set-ID tests here would not notice.

I add a fixture method, `listRun`, that takes the text of a list file, writes it to `list.txt` in the temporary folder and runs it. It clears `runContext.hadErrors` and the tally first, so an earlier run in the same test cannot colour the result. I prefer `listRunWithOptions` to the simpler `ListCopyRun`, because the simpler call takes no `RunOptions` and fills no tally of the caller's. With the fuller call, later tests can set `options` and read `tally` just as they do for folder runs. The method sets `options.synchronous` to false, since a mirror is a matter for folder runs.

The new test uses three files. `users-program` belongs to `kOther` and has mode 04755; its copy should have mode 0755, because the run is not asked to keep owners and the copy is therefore root's. `users-group-program` also belongs to `kOther`, with mode 02755, and its copy should come out as 0755 too. `roots-program` belongs to root with mode 04755 and should keep 04755. This last case matters as much as the others: without it, a list run that stripped the set-ID bits from every copy would still pass. Today the fixture has no call that puts these three names through a list; under the new lines their names become the three lines of `list.txt`, and each copy's mode is compared with the expected one.

I leave directories out, because the rule under test concerns programs, and how a list run treats a line that names a folder is a separate question. I also leave out a root-owned program of another group. The comment that follows the new test describes that case for a copy that keeps no owners, and it would need its own option settings. The copy itself is probably made by the same platform call in both kinds of run, so I expect the three modes to hold without any change to the engine.

After the mode checks, the test does a folder run over the same two folders and expects `tally.copied + tally.updated` to be 0. This shows more than the modes do: the folder run must accept a copy whose mode is 0755 although its source shows 04755, and must not copy it again. The sum leaves out `tally.created`, because folder attributes are not what this test is about. A failed mode check prints the file's name, so it is clear which of the three cases broke.

@@ -53,6 +53,15 @@
         options.keepOwners = true;
         options.folderTimes = true;
         return run(synchronous);
+    }
+    // Runs a list file of these lines over the same folders, under the options set.
+    int listRun(const std::string& lines) {
+        runContext.hadErrors = false;
+        tally = RunTally();
+        options.synchronous = false;
+        options.showCopyFile = true;
+        writeFile(temp.at("list.txt"), lines);
+        return listRunWithOptions(options, &tally, from, to, temp.wide("list.txt"));
     }
     void ownedBy(const std::string& relative, uid_t owner) {
         ASSERT_EQ(lchown(temp.at(relative).c_str(), owner, static_cast<gid_t>(-1)), 0) << relative;
@@ -253,6 +262,39 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
+// Programs named in a list file go the same way: a list run keeps their
+// set-ID bits only on a copy whose owner is its source's, and a folder run
+// after it finds the copies up to date.
+TEST_F(RootRun, ListedProgramsSetIdBitsFollowTheOwner) {
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        mode_t copied;
+    };
+    const std::vector<Case> cases = {
+        {"users-program", kOther, 04755, 0755},
+        {"users-group-program", kOther, 02755, 0755},
+        {"roots-program", 0, 04755, 04755},
+    };
+    std::string lines;
+    for (const Case& c : cases) {
+        std::string path = std::string("from/") + c.name;
+        writeFile(temp.at(path), "#!/bin/sh\n");
+        ownedBy(path, c.owner);
+        ASSERT_EQ(chmod(temp.at(path).c_str(), c.mode), 0);
+        lines += std::string(c.name) + "\n";
+    }
+    EXPECT_EQ(listRun(lines), RUN_OK);
+    for (const Case& c : cases) {
+        struct stat st;
+        ASSERT_EQ(stat(temp.at(std::string("to/") + c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.copied) << c.name;
+    }
+    EXPECT_EQ(run(), RUN_OK);
+    EXPECT_EQ(tally.copied + tally.updated, 0);
+}
+
 // The set-group-ID bit follows the group as the set-user-ID bit follows
 // the owner: a copy that keeps no owners (--no-owner) of a root:G program of
 // mode 2755 is root's group's, without the bit, copied or mended.
